When a view asks for culling, particle sprites outside its projection are still added to the sprite list, although ViewInfo promises that copies wholly outside are left out. Sprites that cannot appear should be skipped in that case, so the renderer does not receive them for nothing.

CollectSprites fills in an InstanceData for a particle and pushes it onto out without looking at view.cull or view.viewProj. ViewInfo documents that with cull set, copies wholly outside the world-to-clip projection are left out, and BuildDrawList hands that same view to CollectSprites. A burst behind the camera or at the far end of the store therefore costs instances that can never reach the screen.

I do the check where the model matrix is already built, because its first two columns hold the sprite's scaled right and up axes and its last column holds the centre. Multiplying it by viewProj puts all three into clip space. For each of the six sides I take the centre's signed value and add the absolute contributions of the two axes; a negative sum means that the sprite lies wholly beyond that side. Testing only the centre would be shorter, but sprites would vanish at the screen edge while part of them still shows. The axes count at full length in both directions, and since startSize is a width, this probably leaves a margin of about half a sprite.

Take an identity viewProj, the default view axes and a sprite of size 0.25. At (3, 0, 0) the sprite is pushed today; with cull set, the right side gives 1 - 3 + 0.25 = -1.75, so it is skipped. At (1.1, 0, 0) the sum is 1 - 1.1 + 0.25 = 0.15, so it stays. Using absolute values also means that a negative size from an odd endSizeScale does no harm. For depth I test -w to w, which also contains a 0 to w range, so either depth convention is safe.

With cull false, which is the default, the same sprites come out as before. DrawList::culled does not count skipped sprites, because CollectSprites receives only the sprite vector. The comment at the top that promises one instance per particle needs the exception added. A test should pin down both positions above with cull on, and the far one with cull off.

@@ -2,7 +2,8 @@
  * Simulates puffs and bursts on the CPU and turns them into sprites for the renderer. Enabled
  * systems stand in one shared list. Update hands the frame's time to Simulate, which moves the
  * living particles, drops the expired ones and then emits new ones through Emit and EmitOne.
- * CollectSprites walks the list and appends one camera-facing instance per particle.
+ * CollectSprites walks the list and appends one camera-facing instance per particle, leaving out
+ * those out of sight when the view asks for culling.
  */
 #include "platform/render/particle_system.h"
 
@@ -53,6 +54,19 @@
   static uint32_t seed = 12345;
   seed = seed * 1664525u + 1013904223u;
   return seed | 1u;
+}
+// Whether a sprite lies wholly beyond one of the six sides of a world-to-clip projection. The
+// sprite's right and up axes count at full length both ways, so one that still shows at the edge
+// is kept.
+bool OutOfView(const glm::mat4& viewProj, const glm::mat4& model) {
+  glm::mat4 clip = viewProj * model;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float sign : {-1.0f, 1.0f}) {
+      auto inside = [&](int column) { return clip[column].w + sign * clip[column][axis]; };
+      if (inside(3) + std::abs(inside(0)) + std::abs(inside(1)) < 0) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -197,6 +211,7 @@
       InstanceData d;
       d.model = glm::mat4(glm::vec4(view.right * size, 0), glm::vec4(view.up * size, 0), glm::vec4(view.forward, 0),
                           glm::vec4(p.position, 1));
+      if (view.cull && OutOfView(view.viewProj, d.model)) continue;
       d.color = glm::vec4(glm::vec3(color), alpha);
       out.push_back(d);
     }
